The slot table promises that an interrupt handler reads only complete paths, but that holds only until a slot is reused. While one thread is removing temporary files, another can forget the same path and register a new one, so the removal reads a path that is being overwritten. Two threads forgetting one path that was registered twice can also release a single slot between them, leaving the other registration behind. Make both cases dependable without making the handler wait. It is acceptable for a forgotten slot to stay taken until reads of its path finish.

The header comment says that a slot is marked ready only after its path is copied, and concludes that the handler reads only complete paths. That protects the first use of a slot, because nobody looks at a path before kReady is stored. It says nothing about a reader that has already seen kReady when the slot is given to somebody else.

RemoveTempFiles loads the state, compares it with kReady and then passes place.path to unlink. These are separate steps with nothing held between them. On another thread, ForgetTempFile can store kFree in that gap, and RegisterTempFile can then claim the slot and start its memcpy. The remover then hands unlink a buffer that is changing, although its own check was correct when it ran. Blocking signals on one thread does not close the gap, because the other thread keeps running.

ForgetTempFile has the same weakness twice. Its strcmp reads a path after a plain load, so the text can change during the comparison. Its store of kFree is also unconditional: it does not check that the slot is still the one that matched. If another call has freed the slot in the meantime and a registration is now filling it, the late store marks a half-filled slot as free.

The unconditional store also breaks the rule that a path registered twice needs two calls. Suppose slots 0 and 1 both hold page.tmp in state 2, and two threads call ForgetTempFile("page.tmp") together. Both can match slot 0, both store 0 there and both return. Slot 1 stays ready after two calls, so a later interrupt still tries to unlink a path that its owners have finished with.

The cause is that the state records who may write a path but not who is reading it. I therefore put a count of readers into the same atomic integer. The two low bits hold the phase, and each pin adds 4. A reader has to raise the count with a compare-exchange that succeeds only while the phase is kReady, so checking the phase and holding the slot become one step.

A mutex would be simpler for ordinary threads, but the handler calls RemoveTempFiles and could interrupt the very thread that owns the lock. A single exclusive "removing" state fails for a similar reason: if the handler interrupts an ordinary RemoveTempFiles call that has claimed a slot but not yet unlinked the file, the handler either skips the file or waits for a thread that cannot continue. With a count, the handler adds its own pin to the slot and removes the file itself.

Forgetting should not wait either. If it waited until it held the only pin, two simultaneous calls on the same slot would each wait for the other. Instead, ForgetTempFile marks the slot with a fourth phase, kForgotten, and whichever pin goes last stores kFree. No new pin can be taken in that phase, so exactly one holder sees the last count and the slot is freed once. Because kForgotten is 3, a fetch_or with it turns a ready phase into a forgotten one and leaves the pin count untouched.

Take the handler case with slot 0 ready at state 2 and holding a.tmp. Today the handler reads 2, another thread stores 0, and a registration of b.tmp sets the slot to 1 and copies over the path while unlink may be reading it. With pins, the handler raises the state to 6. The forgetting thread raises it to 10, matches the path, marks it as 11 and leaves 7. A registration needs 0, so it passes over this slot. When the handler drops its pin, fetch_sub returns 7, which equals kForgotten + kPin, and only then does the state become 0.

In the double-forget case, the first fetch_or on slot 0 returns a value whose phase is kReady, so that call has retired the slot and returns. The second call gets a value whose phase is kForgotten, so its attempt fails and it goes on to slot 1. If it arrives after slot 0 was marked, it cannot pin that slot and moves on in the same way. When there is only one thread, the state goes from 2 to 6, 7, 3 and finally 0 before ForgetTempFile returns, so the slot is reusable at once, as it is today.

One effect can be noticed by callers: a forgotten slot counts as taken while another thread still reads its path. RegisterTempFile can then return false when the other seven slots are also in use, and its comment should say so. ForgetTempFile also does not promise that a removal already under way has ended, which is equally true of the present code. The store of kReady can remain a plain store, because a filling slot cannot have pins that the store would erase. RemoveTempFiles continues to leave its slots ready after unlinking.

I prefer a small class for the pin, so that the early return in ForgetTempFile and the normal end of each loop turn both release it. If the handler calls _exit, the process is gone, and a pin held by the interrupted thread no longer matters. The static_assert becomes more important, since the handler now modifies the state instead of only loading it, so its message should say that.

Tests can pin down the sequential rules exactly: after eight registrations, forgetting one path makes room for another, and a path registered twice is still removed by RemoveTempFiles after one forget but not after two. The concurrent cases need a stress test in which some threads register and forget distinct paths while another calls RemoveTempFiles, preferably under a thread sanitizer. A second stress test should register one path twice, forget it from two threads, recreate the file and check that RemoveTempFiles leaves it alone.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of temporary file paths that a signal handler can unlink without allocating.
  * Once RemoveTempFilesOnInterrupt is installed, SIGINT, SIGTERM and SIGHUP unlink every ready path
  * and exit with 128 plus the signal number. A slot is claimed by a compare-exchange from free to
- * filling and marked ready only after its path is copied, so the handler reads only complete
- * paths. CBlockInterrupts blocks those signals on the calling thread and restores the earlier mask
+ * filling and marked ready only after its path is copied. Whoever reads a path pins its slot first,
+ * and a forgotten slot becomes free only when its last pin goes, so no path changes under a reader.
+ * CBlockInterrupts blocks those signals on the calling thread and restores the earlier mask
  * when it goes.
  */
 #include "modInterrupts.h"
@@ -23,7 +24,10 @@
 // from a signal handler.
 constexpr int kPlaces = 8;
 
-enum : int { kFree = 0, kFilling = 1, kReady = 2 };
+// A state holds its phase in the two low bits (kPhase) and above them the number of pins, each worth
+// kPin. A path is written only while its slot is filling and read only while the slot is pinned.
+// kForgotten has both phase bits set, so or-ing it into a ready state leaves the pins as they are.
+enum : int { kFree = 0, kFilling = 1, kReady = 2, kForgotten = 3, kPhase = 3, kPin = 4 };
 
 struct Place {
     std::atomic<int> state{kFree};
@@ -32,7 +36,39 @@
 
 Place gPlaces[kPlaces];
 
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the states");
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler changes the states");
+
+// Keeps a ready slot from being reused while its path is read. Neither taking nor dropping a pin
+// waits, so a signal handler may do both, even on a slot that the interrupted thread has pinned.
+class CPin {
+public:
+    explicit CPin(Place& place) noexcept : mPlace(place) {
+        int state = mPlace.state.load();
+        while (!mHeld && (state & kPhase) == kReady)
+            mHeld = mPlace.state.compare_exchange_weak(state, state + kPin);
+    }
+
+    // The last pin on a forgotten slot frees it. Such a slot takes no new pins, so only one is last.
+    ~CPin() {
+        if (mHeld && mPlace.state.fetch_sub(kPin) == kForgotten + kPin)
+            mPlace.state.store(kFree);
+    }
+
+    CPin(const CPin&) = delete;
+    CPin& operator=(const CPin&) = delete;
+
+    // False when the slot was not ready; its path must not be read then.
+    bool Held() const noexcept { return mHeld; }
+
+    // Only for a held pin. Returns false when another call has forgotten the slot already.
+    bool Forget() noexcept {
+        return (mPlace.state.fetch_or(kForgotten) & kPhase) == kReady;
+    }
+
+private:
+    Place& mPlace;
+    bool mHeld = false;
+};
 
 sigset_t InterruptSignals() {
     sigset_t set;
@@ -52,7 +88,7 @@
 } // namespace
 
 // Returns false for a path with no room for its terminator or when all eight slots are taken; such
-// a file stays after an interrupt.
+// a file stays after an interrupt. A forgotten slot counts as taken until its last pin goes.
 bool RegisterTempFile(const char* path) noexcept {
     const std::size_t length = std::strlen(path);
     if (length >= PATH_MAX)
@@ -62,26 +98,31 @@
         if (!place.state.compare_exchange_strong(expected, kFilling))
             continue;
         std::memcpy(place.path, path, length + 1);
+        // A filling slot has no pins, so a plain store loses none.
         place.state.store(kReady);
         return true;
     }
     return false;
 }
 
-// Frees only the first ready slot with this path, so a path registered twice needs two calls.
+// Forgets only the first ready slot with this path, so a path registered twice needs two calls. A
+// call that loses a slot to another thread goes on to the next one.
 void ForgetTempFile(const char* path) noexcept {
     for (Place& place : gPlaces) {
-        if (place.state.load() == kReady && std::strcmp(place.path, path) == 0) {
-            place.state.store(kFree);
+        CPin pin(place);
+        if (pin.Held() && std::strcmp(place.path, path) == 0 && pin.Forget())
             return;
-        }
     }
 }
 
+// The slots stay ready. A handler that interrupts this function adds its own pins and still removes
+// every ready path.
 void RemoveTempFiles() noexcept {
-    for (Place& place : gPlaces)
-        if (place.state.load() == kReady)
+    for (Place& place : gPlaces) {
+        const CPin pin(place);
+        if (pin.Held())
             ::unlink(place.path);
+    }
 }
 
 void RemoveTempFilesOnInterrupt() {
